The out-of-memory tests stop short of some of what they are about. The screen copy is refused only for a 25 x 80 terminal, although its size follows the terminal's. The viewed-file buffer is missing from the test that the screen check comes first. Nothing shows what becomes of a window that is already open when the next one gets no memory, or that the structure menu works again once memory is back. Cover these cases, so that a regression in how the program survives or ends after a shortage is caught.

The start-up test finds each buffer by its size in bytes, and the entry for the screen copy is `80 * 25 * sizeof(Cell)`. That number fits only the terminal that a default `ProgramRun` creates, because the loop constructs `test::ProgramRun run;` without arguments. Screen's header says that terminals above 132 x 76 are clamped to that area, so the size of the copy depends on the terminal. No entry exercises that dependence.

I give `Case` two more members, `rows` and `cols`, with the defaults 25 and 80, and pass them to `ProgramRun`, whose constructor already takes a size. Default member initialisers leave the existing entries as they are. The alternative is a separate test for big terminals, but it would repeat the fault, the status, the last line and the console check that the loop already makes.

The new entry uses a terminal of 100 rows and 200 columns. `Cell` holds two bytes, so the clamped area of 76 x 132 cells takes 20064 bytes, while the 25 x 80 entry takes 4000. Under the present loop a fault for 20064 bytes would probably never strike, because the run always has the small terminal and its screen copy is 4000 bytes. With the terminal size in the entry, the fault should strike once and the run should end with status 4 and "Sorry, no free memory". If the copy were ever sized by the unclamped terminal, it would take 40000 bytes, the fault would miss it and the check on `failed` would fail.

`TheScreenCheckComesBeforeTheBuffers` goes through three sizes: the definition text, the line table and the layout table. The viewed-file buffer is absent, although the start-up test treats it as a start-up buffer too. The order is settled by the screen copy's own entry, which requires `viewedFile.buffer` to be empty when the copy is refused. The viewed-file buffer therefore comes after the screen has started, and a terminal of 79 columns should never get that far. It belongs in the list.

The same test checks only the status. Its claim is stronger, namely that the buffers are asked for only after the screen check. A run that asked early, swallowed the refusal and then reported status 3 would pass today. Checking that `fault.failed()` is 0 pins the claim directly, and since the fault is set with `times` at -1, any request of that size would be counted.

For windows, the interesting state is a window that is already on the screen when the next one is refused. The run is about to end then, but it still unwinds through code that may close the first window, so the stack and the picture have to stay consistent. I write this as a test of its own, because it needs a screen with known content under the window and one more step after the refusal.

That test fills every row with dots and sends the whole screen, so that the platform and the screen buffer agree before the first snapshot. Without this, closing the window could put back buffer cells that the fake platform had never been sent, and the comparison would fail for a reason unrelated to memory. The snapshots hold whole `Cell` values instead of `screenText()`, because a window's shadow changes attributes and leaves characters alone, and text alone would miss it.

The fault there has `bytes` 0 and `times` 1, so it strikes the first allocation of any size inside the second `openWindow`. The second image is copied before the fault is set and is then moved in, so the copy cannot absorb the failure. I expect exit code 6, a window count still at 1 and the cells exactly as they were with one window open. After `closeWindow` the count should be 0 and the dots should be back. I also check that the first window changed the screen at all, since otherwise the later comparisons would prove nothing.

The structure menu test says that the menu is not shown, yet its callback looks only for the message. A menu drawn behind or beside the message would go unnoticed. I let the same callback look for the titles "One" and "Two" as well, and require that neither is on the screen. A small `shows` lambda keeps the three searches short. It runs after the single fault has been used up, so its own allocations are not at risk.

After the refusal I require that no window is left open, and then call `showStructureMenu` a second time with the same `DefText` and console. For the two structures "One" and "Two", the present test ends with `result` at -1 and `told` true. The second call should show both titles, and ENTER should choose the first structure, so the result is 0. This rests on the menu's selection starting at 0, which is its default in `StructureMenuState`, and on ENTER being the key that chooses, which is probably so for this list box.

I considered ending the second call with ESCAPE. That would return -1, the same value as the refusal, so only the titles would tell the two calls apart. Choosing an entry also shows that the list was really rebuilt with usable values and not just drawn, which makes it the better evidence that the program goes on.

All of this stays within the test code and uses only what the included headers declare. The existing checks keep their values, and the sentence above the structure menu test has to mention the second opening. What still has to be confirmed by running the tests is the key handling in the menu, since the other expectations follow from the headers or from checks already made here.

@@ -27,10 +27,15 @@
     const char* name;
     std::size_t bytes;
     bool (*refused)(const Program&);
+    int rows = 25, cols = 80;  // the terminal's size, which the screen copy follows
   };
   const Case cases[] = {
       {"screen copy", 80 * 25 * sizeof(Cell),
        [](const Program& p) { return !p.consoleInitialised && p.viewedFile.buffer.empty(); }},
+      // Of a terminal bigger than the largest area only that area is copied.
+      {"screen copy, big terminal", Screen::kMaxRows * Screen::kMaxCols * sizeof(Cell),
+       [](const Program& p) { return !p.consoleInitialised && p.viewedFile.buffer.empty(); },
+       100, 200},
       {"viewed-file buffer", kViewedBufferSize + 16u,
        [](const Program& p) { return p.viewedFile.buffer.empty(); }},
       {"definition text", kDefTextCapacity + 16u,
@@ -42,7 +47,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ProgramRun run;
+    test::ProgramRun run(c.rows, c.cols);
     run.fake.keys("F10");
     int status = -2;
     int failed = 0;
@@ -62,7 +67,8 @@
 // A terminal too small is told as such even when the big buffers could not
 // be had: they are asked for only after the screen check.
 TEST(OutOfMemory, TheScreenCheckComesBeforeTheBuffers) {
-  for (std::size_t bytes : {std::size_t{kDefTextCapacity + 16u},
+  for (std::size_t bytes : {std::size_t{kViewedBufferSize + 16u},
+                            std::size_t{kDefTextCapacity + 16u},
                             std::size_t{(kMaxDefLines + 1u) * sizeof(std::uint32_t)},
                             std::size_t{kMaxLayoutRows * sizeof(LayoutRow)}}) {
     SCOPED_TRACE(bytes);
@@ -72,6 +78,7 @@
       FailAllocations fault(AllocationFault{bytes, -1});
       Program program(fake);
       status = program.run({"bwx"}, "/nowhere/bwx");
+      EXPECT_EQ(fault.failed(), 0);  // never asked for
     }
     EXPECT_EQ(status, 3);
   }
@@ -102,7 +109,50 @@
   }
 }
 
-// The structure menu's list: the shortage is told and the menu not shown.
+// A window already open when the next one's memory cannot be had stays as it
+// is, and closing it still gives back the screen it covers.
+TEST(OutOfMemory, AnOpenWindowOutlastsTheShortage) {
+  FakePlatform fake(25, 80);
+  Console console(fake);
+  ASSERT_TRUE(console.screen.consoleStart());
+  // Whole cells, since a window's shadow changes attributes only.
+  const auto shownCells = [&fake] {
+    std::vector<Cell> cells;
+    for (int row = 0; row < 25; ++row)
+      for (int col = 0; col < 80; ++col) cells.push_back(fake.cell(row, col));
+    return cells;
+  };
+  for (int row = 0; row < 25; ++row) console.screen.fillCells(row, 0, 80, '.', 0x07);
+  console.screen.flushScreen();
+  const std::vector<Cell> uncovered = shownCells();
+
+  const std::string_view lines[] = {"line"};
+  const std::vector<std::uint8_t> image =
+      console.screen.buildBox(1, 20, " T ", 'C', "", 'C', 1, lines, 'L');
+  console.screen.openWindow(1, 20, image, 0x1F, 0);
+  ASSERT_EQ(console.screen.windowCount(), 1);
+  const std::vector<Cell> covered = shownCells();
+  EXPECT_NE(covered, uncovered);
+
+  std::optional<int> code;
+  std::vector<std::uint8_t> second = image;
+  try {
+    FailAllocations fault(AllocationFault{0, 1});
+    console.screen.openWindow(1, 20, std::move(second), 0x4F, 0);
+  } catch (const ProgramExit& e) {
+    code = e.code;
+  }
+  EXPECT_EQ(code, 6);
+  EXPECT_EQ(console.screen.windowCount(), 1);
+  EXPECT_EQ(shownCells(), covered);
+
+  console.screen.closeWindow();
+  EXPECT_EQ(console.screen.windowCount(), 0);
+  EXPECT_EQ(shownCells(), uncovered);
+}
+
+// The structure menu's list: the shortage is told and the menu not shown;
+// with memory again the menu opens and a structure can be chosen.
 TEST(OutOfMemory, TheStructureMenuSaysSoAndReturns) {
   DefText dt;
   test::setText(dt, test::crlf({"BWX 3.10", "/One", "U8 1", "/Two", "U8 1"}));
@@ -110,9 +160,14 @@
   FakePlatform fake(25, 80);
   Console console(fake);
   ASSERT_TRUE(console.screen.consoleStart());
+  const auto shows = [&fake](const char* text) {
+    return fake.screenText().find(text) != std::string::npos;
+  };
   bool told = false;
+  bool listed = false;
   fake.call([&] {
-    told = fake.screenText().find("Sorry, no free memory for menu") != std::string::npos;
+    told = shows("Sorry, no free memory for menu");
+    listed = shows("One") || shows("Two");
   });
   fake.keys("SPACE");
   int result = 0;
@@ -123,6 +178,14 @@
   }
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(told);
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(console.screen.windowCount(), 0);
+
+  fake.call([&] { listed = shows("One") && shows("Two"); });
+  fake.keys("ENTER");
+  EXPECT_EQ(showStructureMenu(dt, console, 2), 0);
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(console.screen.windowCount(), 0);
 }
 
 }  // namespace
